When a quiet store turns out to hold fewer records than the statistics aggregate has counted, catching up throws away every day's tally and reads the whole sample again. Once a day's sample is full, each record that displaces an older one can cause this, so a busy day makes the aggregate reread all the other days too. Where the store reports how many sampled records each day has, only the days that disagree should be counted again. The full recount should remain for stores that give no such figures, and for counts that are still wrong afterwards. Summaries of an unchanging store must stay the same.

The weakness is in what catch_up does after catch_up_once answers false. That answer means that the store's extent did not move during the pass, yet after.records differs from records(). The reaction is to clear m_days, set m_last_sequence to 0 and run the pass again, which reads every record the store holds. The result is right, but the cost follows the size of the whole sample rather than the size of the disagreement.

That would be acceptable if the mismatch were rare, and the present comment suggests it is: it names only deletion by hand and a clock that went back. The store's contract says otherwise. A day's sample keeps the records with the smallest random keys, so once that sample is full, an arriving record with a small key pushes out one that the aggregate may already have counted. Losing records from the middle is therefore ordinary behaviour on a busy day, and the finished days, whose tallies are still correct, are read again each time.

Take a store with three days of four sampled records each, sequences 1 to 12, all counted. A record with sequence 13 arrives on the third day and evicts sequence 10. The pass reads record 13, so the third day's tally has 5 records and records() gives 13, while the extent says 12. The present code drops all three tallies and reads 12 records. With the new code, the store's figures are 4, 4 and 4, only the third day's 5 disagrees, and its 4 records are read. The next pass finds nothing new, 12 equals 12, and catch_up returns.

The store interface already offers what this needs. days() gives a statistics_day_extent per day, and its sampled field is the number of records kept in the sample, which is what a tally here counts. The records field of the same struct would be wrong, because it counts every record of the day, including those that never entered the sample. I reduce the answer to a map from day to sampled count and leave out days whose sampled count is 0, since counts are kept longer than samples and such days have nothing to read.

Comparing numbers is enough to find the stale days. Sequences grow and are never reused, and a tally holds the records read for its day, so when the store is quiet its records of that day should be a subset of the counted ones. Equal sizes then mean equal sets. I considered subtracting the evicted records from the tally instead, but the store does not say which records went, and statistics_tally only adds. Reading the day again is the simplest correct repair.

The per-day figures cannot be trusted blindly, for two reasons. The default days() returns an empty vector, so a store that does not implement it would make every day look stale; an empty map therefore skips the comparison and leads to the full recount. An implementation may also keep sampled as a stored counter that a deletion by hand does not update; I would have to check that in each store. In that case no day differs, recount stays empty, and the full recount runs as it does today. If some days were repaired but the total is still wrong, the second catch_up_once answers false and the full recount follows as well.

Another thread may write between the failed pass and the call to days(). A day that gained records then differs although its tally is fine, and counting it again up to m_last_sequence costs one more read but gives the same tally. The newer records are left to the following catch_up_once, which starts after m_last_sequence, so none is counted twice. A gain and a loss of equal size on one day could hide a stale tally. The second pass then sees the newer records and either finds the mismatch or, if the extent moves again, leaves it to a later catch-up. The existing check already has that limit, because it accepts any pass during which the first or last sequence changed.

The recount stays inside the existing try block. If a read fails after a stale day has been erased, the handler empties the tallies and rethrows, so a half-repaired state cannot survive. m_last_sequence is not touched by the repair, because it still states truthfully how far the counting has gone.

Both recounts now select one day's records within a range of sequences, so a small file-local helper builds that selection. The loop in catch_up_once keeps its bounds, from before.first_sequence - 1 to m_last_sequence, while the new loop starts at 0 because the loss can be anywhere in the day. Two comments need mending as well: the one saying that the store drops the oldest records first, and the one listing the causes of a mismatch, which should name eviction from a full sample.

A test should fill several days, evict a record of the last one, and check that a reader forwarding days() is asked only for that day's records, with the summary equal to that of a fresh aggregate. A second case should use a reader that keeps the default days() and expect the same summary through the full recount. A third should let days() report figures that match the stale tallies, which pins down that a mismatch the per-day figures do not reveal still ends in a full recount.

@@ -1,6 +1,31 @@
 #include "server/statistics/statistics_aggregate.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The records of `day` with a sequence after `after_sequence`, up to `up_to_sequence`.
+statistics_selection select_day(int64_t day, int64_t after_sequence, int64_t up_to_sequence) {
+    statistics_selection selection;
+    selection.after_sequence = after_sequence;
+    selection.up_to_sequence = up_to_sequence;
+    selection.day = day;
+    return selection;
+}
+
+// How many records the store's sample holds of each day, without the days that have
+// none there. Empty also for a store that does not tell.
+std::map<int64_t, uint64_t> sampled_by_day(const statistics_store& store) {
+    std::map<int64_t, uint64_t> sampled;
+    for (const statistics_day_extent& d : store.days()) {
+        if (d.sampled > 0) sampled[d.day] = d.sampled;
+    }
+    return sampled;
+}
+
+}  // namespace
 
 statistics_aggregate::statistics_aggregate(size_t labels_per_open_set) : m_labels_per_open_set(labels_per_open_set) {}
 
@@ -27,7 +52,23 @@
 void statistics_aggregate::catch_up(const statistics_store& store) {
     try {
         if (catch_up_once(store)) return;
-        // Counted wrongly: count everything again.
+        // Counted wrongly: where the store tells how many records it holds of each day,
+        // count only the days that differ again. A day written to meanwhile may differ
+        // too; counting it again up to the same sequence does no harm.
+        const std::map<int64_t, uint64_t> sampled = sampled_by_day(store);
+        std::vector<int64_t> recount;
+        if (!sampled.empty()) {
+            for (const auto& [day, d] : m_days) {
+                const auto held = sampled.find(day);
+                if (held == sampled.end() || held->second != d.tally.records()) recount.push_back(day);
+            }
+        }
+        for (int64_t day : recount) {
+            m_days.erase(day);
+            read_into_days(store, select_day(day, 0, m_last_sequence));
+        }
+        if (!recount.empty() && catch_up_once(store)) return;
+        // No day was found to differ, or the counts are still wrong: count everything again.
         m_days.clear();
         m_last_sequence = 0;
         catch_up_once(store);
@@ -46,8 +87,9 @@
         m_days.clear();
         m_last_sequence = 0;
     }
-    // The store drops the oldest records first (by day or beyond its bounds), so the
-    // days that lost records are those that began before its first record now.
+    // The days that lost the store's oldest records (to the retention, mostly) are those
+    // that began before its first record now. Records lost from the middle do not show
+    // here, only in the comparison at the end.
     std::vector<int64_t> recount;
     for (auto it = m_days.begin(); it != m_days.end();) {
         if (before.records > 0 && it->second.first_sequence >= before.first_sequence) {
@@ -58,11 +100,7 @@
         it = m_days.erase(it);
     }
     for (int64_t day : recount) {
-        statistics_selection selection;
-        selection.after_sequence = before.first_sequence - 1;
-        selection.up_to_sequence = m_last_sequence;
-        selection.day = day;
-        read_into_days(store, selection);
+        read_into_days(store, select_day(day, before.first_sequence - 1, m_last_sequence));
     }
     statistics_selection fresh;
     fresh.after_sequence = m_last_sequence;
@@ -72,8 +110,8 @@
     m_last_sequence = std::max(m_last_sequence, before.last_sequence);
 
     // When nothing changed meanwhile, the counts must match the store's. They do not
-    // when records were deleted from the middle (by hand, or by day after the clock
-    // went back).
+    // when records went from the middle (pushed out of a day's full sample by newer
+    // ones, deleted by hand, or dropped by day after the clock went back).
     statistics_extent after = store.extent();
     return after.first_sequence != before.first_sequence || after.last_sequence != before.last_sequence ||
            after.records == records();
